When a typist pauses or stops a dictation in the Linux player and plays it again, the sound goes on at the exact place where it broke off, often in the middle of a word. The typist then has to move back by hand to catch the sentence. Let users set DICTADO_RETROCESO_MS in the environment to a number of milliseconds, up to 10,000, so that this much of the dictation is repeated on resuming. A place chosen by hand must still start exactly there, and quick pauses must not creep backwards. Without the variable, playback stays as it is.

PulseSoundStream takes up an interrupted dictation in two ways. If the device is still open, play() only calls m_player.setPaused(false), so the sound continues from where the player stands. If the device is closed, the activate event hands m_position to m_player.setPositionBytes(), and the deactivate event has stored in m_position the byte where the last playback ended. Both ways lead back to the exact point of the break.

That is faithful, but it is awkward for somebody typing what they hear. The break falls wherever the key was pressed, so the first thing heard afterwards may be half a word. What is missing is a small overlap between the sound before the break and the sound after it. The stream is the right place to add it, because it already holds the position while the device is closed and already decides how play() continues.

The setting has to come from somewhere that needs no new call in ISoundStream or ISoundLibrary, since this change stays within the Linux sound library. An environment variable fits: it is read through Qt, which the code already uses, and it leaves both interfaces alone. I read it in openStream when the stream is made, so one dictation keeps one value for as long as it is open, and a later stream reads the variable again.

Unset, empty or non-numeric text makes qEnvironmentVariableIntValue return 0, which means no repetition. I bound the number to 0 through MaxBackstepMs, which is 10,000, so a negative value also means no repetition and 60,000 behaves like 10,000. The upper limit is there because a repetition longer than ten seconds is no longer a reminder of the last words and is more likely a slip in the setting.

I considered moving the position back at the moment of the pause, which would let the gauge show the resume point at once. The interface promises that pause() keeps the position, however, so callers may rely on reading the same place afterwards. Moving back in play() respects that promise: position() keeps telling where the sound broke off, and it changes only when the sound is asked to go on.

A plain subtraction on every play() would be wrong in three situations. If the caller has moved the position, it expects the sound to start exactly there. If somebody pauses and resumes in quick succession, each resume would subtract the full amount again and the dictation would creep backwards. And a dictation that was heard to its end would suddenly repeat its last moments instead of staying at the end.

One extra value, m_heardFrom, covers the first two. It holds the place where the sound last began, either because play() resumed there or because setPosition() put it there. The resume place is the stopped place minus the step, but never earlier than m_heardFrom. After a manual move both values are the same frame, so there is nothing to repeat. After a resume, m_heardFrom becomes the new beginning, so further short pauses return to that same point and never go before it.

The end of the dictation needs its own condition. PulseAudioPlayer reports the full length as the end position when the sound was played out, so a stopped place that is not below length() is returned unchanged. I prefer this comparison to a flag set by pause() and stop(), because a flag would have to be kept right in every method that interrupts or moves the sound. It also means that a playback ended by the loss of the sound server is taken up with the same overlap, which is what a typist would want there too.

The step is kept in bytes of the decoded samples, since that is the unit of all positions here. The order of the arithmetic matters. At 11,025 Hz mono, 1,500 ms is 16,537 whole frames after the integer division, and multiplying by 2 gives 33,074 bytes. Multiplying by the frame size before dividing would give 33,075, an odd number that lands in the middle of a sample. Counting decoded bytes also means that the milliseconds are those of the dictation, whatever tempo is chosen.

Take a dictation at 44,100 Hz stereo with the variable set to 1500, which makes the step 264,600 bytes. It plays from the start and is paused at byte 1,764,000, ten seconds in. Under the present lines play() goes on from 1,764,000. Under the new lines it goes on from 1,499,400, and that becomes m_heardFrom. If it is paused again 0.2 seconds later, at 1,534,680, the subtraction alone would give 1,270,080, but the limit keeps the resume at 1,499,400.

Now take the same stereo stream with its device closed and setPosition(10003). The place is cut to 10,000, as it is today, and m_heardFrom becomes 10,000 too. On play() the activate event computes the later of 10,000 and a negative number, so the sound starts at 10,000 both before and after the change. For an open device I still pass the uncut value to the player as now, and only my own record of the beginning is cut. I also take the smaller of the stopped place and the computed one, so a resume can never jump forward if the player reports a place slightly before m_heardFrom.

For a closed device I put the step inside the activate callback instead of changing m_position before playSource(). IAudioOutput raises no event when there is no sound output at all, so a failed attempt of that kind leaves both the stored place and m_heardFrom untouched, and the next attempt still gets its overlap. If the output fails after activate, deactivate follows and stores where the player ended; the step has then been used once, and the limit keeps a further attempt from going back again.

For an open device, play() may also be called while the sound is already running. Today that is harmless, and it must remain so, which is why the step is taken only when m_player.isPaused() holds. I also call setPositionBytes() only when the computed place differs from the current one. With the variable unset the step is 0, the two places are always equal, and the resume remains the single setPaused(false) that it is now.

Tests should pin down that without the variable a resume goes on from the paused byte, and that with 1500 it goes on 264,600 bytes earlier at 44,100 Hz stereo. They should also cover a resume close to the start, which stops at 0, a second pause shortly after a resume, a move made while paused, and play() at the end of the file. The variable has to be set before openStream is called, because an open stream does not look at it again. Such tests probably need a sound server, or something that stands in for one, so the pauses should be compared against the position read just before play() and not against fixed times.

@@ -3,7 +3,10 @@
  * wraps the decoder in a stream with a playback device of its own. The decoder is shared with that
  * device, so seeks and tempo changes go through the device while it is open. The position lives in
  * the device while it is open and in the stream while it is closed, and the activate and
- * deactivate events carry it across.
+ * deactivate events carry it across. A stream can go back a little when it takes up an interrupted
+ * dictation, so that the last words before the break are heard once more. The user sets how far in
+ * the environment, with DICTADO_RETROCESO_MS; without it the sound goes on exactly where it
+ * stopped.
  */
 #include "PulseSoundLibrary.h"
 
@@ -25,16 +28,34 @@
 
 constexpr int ConnectTimeoutMs = 3000;
 
+// The environment variable with the user's backstep: the milliseconds of the dictation that are
+// repeated when it goes on after an interruption.
+constexpr char BackstepVariable[] = "DICTADO_RETROCESO_MS";
+// More than this is no reminder of the last words any more, and more likely a slip in the setting.
+constexpr int MaxBackstepMs = 10000;
+
+// The backstep the user asks for. It is 0, which repeats nothing, when the variable is not set or
+// holds no whole number. A negative number counts as 0, and one above the limit as the limit.
+int configuredBackstepMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(BackstepVariable), MaxBackstepMs);
+}
+
 // One dictation: its decoder shared with the playback device while that is open.
 class PulseSoundStream final : public ISoundStream
 {
 public:
-    explicit PulseSoundStream(std::shared_ptr<Mp3TempoSource> source) : m_source(std::move(source))
-    {
-        // Opening the device seeks to the remembered place, and closing it stores where it ended.
-        // Both callbacks capture this, so they must not outlive the stream.
+    // The backstep is turned into whole frames first and into bytes after that: at 11,025 Hz mono,
+    // 1,500 ms are 16,537 frames or 33,074 bytes, never an odd number that would split a sample.
+    PulseSoundStream(std::shared_ptr<Mp3TempoSource> source, int backstepMs)
+        : m_source(std::move(source)),
+          m_backstep(qint64(backstepMs) * m_source->sampleRate() / 1000 * frameBytes())
+    {
+        // Opening the device seeks to the place to go on from, and closing it stores where it ended.
+        // The backstep is taken in the event, so an attempt that finds no sound output does not use
+        // it up. Both callbacks capture this, so they must not outlive the stream.
         IAudioOutput::Events events;
-        events.activate = [this] { m_player.setPositionBytes(m_position); };
+        events.activate = [this] { m_player.setPositionBytes(takeResumePlace(m_position)); };
         events.deactivate = [this] { m_position = m_player.endPositionBytes(); };
         m_player.setEvents(std::move(events));
     }
@@ -48,20 +69,31 @@
     qint64 position() const override { return m_player.isActive() ? m_player.positionBytes() : m_position; }
     void setPosition(qint64 bytes) override
     {
-        // With the device closed the place is cut to a whole frame here: in stereo, 4 bytes a
+        // The place this stream remembers is cut to a whole frame here: in stereo, 4 bytes a
         // frame, 10,003 becomes 10,000.
         bytes = qBound<qint64>(0, bytes, length());
+        const qint64 frameStart = bytes - bytes % frameBytes();
+        // The sound begins anew at a place the caller has chosen: nothing before it is repeated.
+        m_heardFrom = frameStart;
         if (m_player.isActive())
             m_player.setPositionBytes(bytes);
         else
-            m_position = bytes - bytes % (2 * channels());
+            m_position = frameStart;
     }
     bool isActive() const override { return m_player.isActive() && !m_player.isPaused(); }
     void play() override
     {
-        // An open device is merely paused and goes on from where it stands; a closed one is opened
-        // anew and gets its place from the activate event.
+        // An open device that is paused goes on from where it stands, less the backstep, and one
+        // that plays already is left alone; a closed one is opened anew and gets its place from
+        // the activate event.
         if (m_player.isActive()) {
+            if (m_player.isPaused()) {
+                const qint64 stopped = m_player.positionBytes();
+                const qint64 place = takeResumePlace(stopped);
+                // Without anything to repeat the device is not moved at all.
+                if (place != stopped)
+                    m_player.setPositionBytes(place);
+            }
             m_player.setPaused(false);
             return;
         }
@@ -83,9 +115,28 @@
     }
 
 private:
+    // A frame is one 16-bit sample for each channel.
+    int frameBytes() const { return 2 * m_source->channels(); }
+
+    // Where the sound goes on after it broke off at `stopped`: earlier by the backstep, but not
+    // before the place where it last began, so that quick pauses do not creep back through the
+    // dictation. One heard to its end stays there. The place returned counts as the new beginning.
+    qint64 takeResumePlace(qint64 stopped)
+    {
+        qint64 place = stopped;
+        // The outer qMin keeps a resume from ever jumping forward, should the device report a place
+        // slightly before the beginning.
+        if (stopped < length())
+            place = qMin(stopped, qMax(m_heardFrom, stopped - m_backstep));
+        m_heardFrom = place;
+        return place;
+    }
+
     std::shared_ptr<Mp3TempoSource> m_source;
     PulseAudioPlayer m_player;
     qint64 m_position = 0; // where the stream stands while its device is closed
+    qint64 m_heardFrom = 0; // where the sound last began: resumed there, or moved there by the caller
+    const qint64 m_backstep; // bytes repeated after an interruption, whole frames; 0 repeats nothing
 };
 
 } // namespace
@@ -150,7 +201,9 @@
                                         "El informe se abre sin reproductor.");
         return opened;
     }
-    opened.stream = std::make_unique<PulseSoundStream>(std::shared_ptr<Mp3TempoSource>(std::move(source)));
+    // The setting is read once for each stream, which keeps it while it is open.
+    opened.stream = std::make_unique<PulseSoundStream>(std::shared_ptr<Mp3TempoSource>(std::move(source)),
+                                                       configuredBackstepMs());
     return opened;
 }
 
